The rules for a sounding track's mixer channel are spread over start, claim and giveBack in SoundingTrackData. Each of them separately handles the registry, the pending and reserved counts, the channel number and the waiting flag, so a change to the rules must be repeated in several places and can leave a count wrong. Please gather this channel bookkeeping in one place. Also, start should reserve the cost and count the data as waiting in one step under the transition lock, so that another start cannot get in between. Otherwise, results should stay as they are.

The mixer channel of a sounding track goes through three stages in this code. start counts the data as waiting, claim takes a channel for it, and giveBack returns the channel or withdraws the waiting count. Four pieces of state have to agree throughout: the allocator's pending count, its reserved count, the data's own channel number and the waitingForChannel flag.

Today each of the three methods handles this state on its own. start raises pending and sets the flag, claim stores the channel and clears the flag, and giveBack lowers reserved and pending and clears the flag again. Each method also fetches the registry and decides for itself what to do when there is none. Only comments in the code show that these pieces are one protocol. A maintainer who changes what start counts has to remember that giveBack undoes it much further down.

There is a second awkwardness in start. It takes the sound-transition lock once to reserve the cost, drops it, checks the tracker's state, and then takes the lock again to count the data. The first block is kept short so that a refusal can be handled without the lock. That aim is right, because switchOffForInsufficientCost may notify listeners, but it does not require two separate holds. The result of the reservation can be kept in a local variable and acted on after the lock is released.

The gap between the two holds can affect the order. Suppose one channel is free, pending and reserved are both 0, and data A and B start at the same time. A reserves its cost, then B reserves and counts itself. B finds pending 0 against 0 + 1, asks for nothing, raises pending to 1 and is not delayed. When A then counts itself, it finds 1 >= 0 + 1, asks for resources to be freed, raises pending to 2 and is delayed, although it reserved first.

With a single hold, A reserves and counts itself before B can do either, provided that A gets the lock first. A then sees pending 0, raises it to 1 and is not delayed, while B is the one that asks for a channel and waits. Whether two starts can really overlap depends on the threads that call start, which still has to be checked. The single hold is also simpler to reason about if they cannot.

For the bookkeeping I want three small functions in an unnamed namespace: joinChannelQueue, takeChannel and giveUpChannel. Each receives the data and a reference to its waiting flag. The channel setter, the context and the registry are publicly reachable on the data, so the flag is the only private member that has to be handed over. Private member functions would be the more obvious form, but they need declarations in the header, and nothing about this interface needs to change.

I also consider a small class that wraps the registry and the flag. It would need a constructor and members, yet it would hold no state of its own, because everything it touches belongs to the data or to the allocator. Free functions placed next to each other show the same pairing with less code. Each of them relies on the caller holding the transition lock, and a comment above them says so.

joinChannelQueue keeps the arithmetic of start exactly. The number of free channels is read once, before any request to free resources, and the same value serves the later test. With 2 free, 1 reserved and 3 pending, the present code finds 3 >= 1 + 2, calls freeSoundResources(1, 0, 0), raises pending to 4 and sets delayed because 4 > 2. The new function makes the same request, reaches the same 4 and returns false, which start turns into delayed.

With 2 free, 0 reserved and 1 pending, the present code asks for nothing, because 1 is less than 2. It raises pending to 2 and leaves delayed as the cost reservation set it. The new function returns true here, because 2 <= 2, and start again leaves delayed alone. That matters because allocate may already have set delayed, and a free channel must not clear it.

The missing registry is the case most easily lost in such a move. Today start sets delayed in that case without raising any count or setting the flag. joinChannelQueue therefore returns false before it touches anything. takeChannel treats a missing registry like an exhausted one and leaves the data unchanged. giveUpChannel still resets the channel to -1 and clears the flag without a registry, so a second call finds nothing left to undo.

In takeChannel the channel number is stored before the flag is cleared, as claim does now. isSounding reads both values, and clearing the flag first would needlessly introduce a moment at which neither is set. The stores stay relaxed, so I do not claim any ordering guarantee for other threads. claim still tests for a held channel before it calls the function, so repeated attempts by waiting data never take a second channel.

giveUpChannel returns whether a channel was really held, because giveBack needs exactly that to decide about the routing notification. Data that was only counted as waiting gets its counts lowered and does not trigger a notification, as today. The cost is still released after the channel, and the unlock still comes before routingChanged. The way giveBack takes or tries the lock does not change.

On a refusal, start leaves the locked block with reserved false and has not joined the queue. The comment in the refusal branch, which says that there is no channel count to undo, therefore stays true. The owner is still switched off outside the lock. For accepted data the lock is now held a little longer in one stretch, but it covers the same work as the two holds together, and a sub-rate step that only tries the lock already copes with finding it busy.

Tests should pin the counts rather than the structure. One case starts data while a channel is free, checks that pending is back to its earlier value once the channel is taken, and then deactivates it and checks that the channel is free again. Another starts data while all channels are taken, checks that pending has risen by one, and deactivates it before it gets a channel. A refused cost should leave pending untouched and switch the track off. The interleaving of two starts is hard to force in a unit test, so I would rely on the single locked block for that.

@@ -2,7 +2,9 @@
  * Claims the mixer cost and channel that a track's sound needs, waits while they are not to be
  * had, and gives them back. start reserves the cost and counts the data as waiting, claim commits
  * the cost and takes a channel, and giveBack undoes whatever part of this was reached, for
- * deactivate, leaveEngine and the destructor. updateSubRate drives the waiting data block by
+ * deactivate, leaveEngine and the destructor. The channel side of all three is done by the free
+ * functions below, which change the counts, the channel and the waiting flag together, with the
+ * transition lock held. updateSubRate drives the waiting data block by
  * block. It sets onSubRate, which makes the claiming and returning steps try the sound-transition
  * lock instead of blocking on it.
  */
@@ -16,10 +18,77 @@
 #include "Performance/Shared/AudioBusRegistry.h"
 #include "Performance/Shared/PerformanceServices.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace Calypter
 {
+
+namespace
+{
+
+// The three steps of one data's channel bookkeeping. They keep the allocator's counts, the data's
+// channel and its waiting flag in agreement, and every one needs the transition lock held.
+
+// Counts the data as waiting. False when it has to wait for a later block: no free channel is
+// left for it, or there is no registry, and then nothing is counted.
+bool joinChannelQueue(SoundingTrackData& data, std::atomic<bool>& waiting)
+{
+    AudioBusRegistry* registry = data.getAudioBusRegistry();
+    if (registry == nullptr)
+        return false;
+    AudioBusRegistry::ChannelAllocator& channels = registry->getChannelAllocator();
+    // With 2 channels free and 1 being freed, 3 waiting data use up all of them (3 >= 1 + 2) and
+    // one more is asked for; with 2 waiting none is. The later test uses this same value, not one
+    // read after the request.
+    const int32_t free = channels.getSlotCount() - channels.getNumUsed();
+    if (channels.getPending() >= channels.getReserved() + free)
+        data.getQftContext().freeSoundResources(1, 0, 0);
+    // From here this data counts too, and only free channels help it: with 2 free, a pending total
+    // of 2 adds no delay and 3 does. The flag tells giveUpChannel to lower the count again.
+    channels.addPending(1);
+    waiting.store(true, std::memory_order_relaxed);
+    return channels.getPending() <= free;
+}
+
+// Takes a channel for data that holds none. Without a free one the data stays as it was.
+void takeChannel(SoundingTrackData& data, std::atomic<bool>& waiting)
+{
+    AudioBusRegistry* registry = data.getAudioBusRegistry();
+    const int32_t channel = registry != nullptr ? registry->allocateMixerChannel() : -1;
+    if (channel < 0)
+        return;
+    // Taking the channel lowered the pending count, so the flag must not stand for it any more.
+    data.setMixerChannel(channel);
+    waiting.store(false, std::memory_order_relaxed);
+}
+
+// Gives the channel or the waiting count back; whether a channel was held.
+bool giveUpChannel(SoundingTrackData& data, std::atomic<bool>& waiting)
+{
+    AudioBusRegistry* registry = data.getAudioBusRegistry();
+    const int32_t channel = data.getMixerChannel();
+    if (channel >= 0)
+    {
+        if (registry != nullptr)
+            registry->releaseMixerChannel(channel);
+        // Set to -1 even without a registry, so that a second call finds no channel to release.
+        data.setMixerChannel(-1);
+    }
+    // Applies to data that was counted but never got a channel.
+    if (data.isWaitingForChannel())
+    {
+        if (registry != nullptr)
+        {
+            registry->getChannelAllocator().lowerReserved(1);
+            registry->getChannelAllocator().lowerPending(1);
+        }
+        waiting.store(false, std::memory_order_relaxed);
+    }
+    return channel >= 0;
+}
+
+} // namespace
 
 // The owner may be null, and then the track is null with it. No rack is set, so such data reports
 // no effect slots.
@@ -163,43 +232,23 @@
 {
     Context& context = getQftContext();
     bool delayed = false;
-    {
-        // The lock is held only for the reservation, so that a refusal can be handled below
-        // without it.
+    bool reserved = false;
+    {
+        // Reserving and counting share one hold of the lock, so that no other start comes between
+        // them. A refusal is only noted here and handled below without the lock.
         std::lock_guard<std::recursive_mutex> guard(getSoundTransitionLock());
         costTracker.allocate(context, fixedMixerCost, delayed);
-    }
-    if (costTracker.getState() != FixedMixerCostAllocationTracker::Reserved)
+        reserved = costTracker.getState() == FixedMixerCostAllocationTracker::Reserved;
+        if (reserved && !joinChannelQueue(*this, waitingForChannel))
+            delayed = true;
+    }
+    if (!reserved)
     {
         // Outside the lock: the switch may notify listeners.
         if (owner != nullptr)
             owner->switchOffForInsufficientCost();
         // The data has not been counted as waiting yet, so there is no channel count to undo.
         return false;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> guard(getSoundTransitionLock());
-        if (AudioBusRegistry* registry = getAudioBusRegistry())
-        {
-            AudioBusRegistry::ChannelAllocator& channels = registry->getChannelAllocator();
-            // With 2 channels free and 1 being freed, 3 waiting data use up all of them (3 >= 1 +
-            // 2) and one more is asked for; with 2 waiting none is. The later test uses this same
-            // value, not one read after the request.
-            const int32_t free = channels.getSlotCount() - channels.getNumUsed();
-            // Waiting data that already use up the free channels and those
-            // being freed: end transitions for one more.
-            if (channels.getPending() >= channels.getReserved() + free)
-                context.freeSoundResources(1, 0, 0);
-            // From here this data counts too, and only free channels help it: with 2 free, a
-            // pending total of 2 adds no delay and 3 does. The flag records that the count was
-            // raised, so giveBack knows to lower it.
-            channels.addPending(1);
-            waitingForChannel.store(true, std::memory_order_relaxed);
-            if (channels.getPending() > free)
-                delayed = true;
-        }
-        else
-            delayed = true;
     }
     // Stored before either call, because activate() reads it through getStartFlag and may run at
     // once.
@@ -220,17 +269,7 @@
     // already obtained is kept, and a held channel is not taken a second time.
     costTracker.commit(context);
     if (getMixerChannel() < 0)
-        if (AudioBusRegistry* registry = getAudioBusRegistry())
-        {
-            const int32_t channel = registry->allocateMixerChannel();
-            if (channel >= 0)
-            {
-                // Once the flag is cleared, giveBack releases the channel and leaves the pending
-                // counts alone.
-                setMixerChannel(channel);
-                waitingForChannel.store(false, std::memory_order_relaxed);
-            }
-        }
+        takeChannel(*this, waitingForChannel);
     return costTracker.getState() == FixedMixerCostAllocationTracker::Committed && getMixerChannel() >= 0;
 }
 
@@ -277,26 +316,7 @@
     else
         guard.lock();
     Context& context = getQftContext();
-    AudioBusRegistry* registry = getAudioBusRegistry();
-    bool routing = false;
-    if (const int32_t channel = getMixerChannel(); channel >= 0)
-    {
-        if (registry != nullptr)
-            registry->releaseMixerChannel(channel);
-        // Set to -1 even without a registry, so that a second call finds no channel to release.
-        setMixerChannel(-1);
-        routing = true;
-    }
-    // Applies to data that start() counted but that never got a channel.
-    if (isWaitingForChannel())
-    {
-        if (registry != nullptr)
-        {
-            registry->getChannelAllocator().lowerReserved(1);
-            registry->getChannelAllocator().lowerPending(1);
-        }
-        waitingForChannel.store(false, std::memory_order_relaxed);
-    }
+    const bool routing = giveUpChannel(*this, waitingForChannel);
     costTracker.releaseHeld(context);
     // Unlocked by hand, so that the performance is notified outside the lock. Only a channel that
     // was really held changes the routing.
